The grid benchmarks time the construction of the whole grid and the derivative of all weights, but nothing times the partition weights on their own. That makes it hard to say how much dearer the derivative is than the weights, or how the weights scale with molecule size. We want timings of the weights alone on a finished grid, for the alkanes of 98 and 200 atoms at level 6. The derivative benchmark should also evaluate every point it reports: today it skips the rest of a batch after a change of atom. Its timings may rise slightly.

The header comment names two things that this program times: the construction of the grid, which is rebuilt in every iteration, and the derivative of all weights, where the grid and the partition are built once. The weights themselves are therefore only timed as part of a construction. That number also contains whatever else build_grid does, probably the radial shells, the Lebedev points and the assembly of the arrays. If a kernel for the weights becomes faster or slower, I can only see it diluted by that other work.

The derivative has a second problem that matters as soon as I compare the two. Each batch calls add_gradient once, with the owner of its first point and with n taken from upper_bound. The points after a change of atom in the same batch are never evaluated, and the trailing comment says so. The counter points is nevertheless set from grid.size(), so a time per point computed from the reported numbers divides by points that were not worked on.

Take a batch of 128 points in which the first 100 belong to atom 3 and the other 28 to atom 4. At present n is 100, add_gradient runs for those 100 points, and the loop moves on to the next batch, so the 28 points of atom 4 are lost. With the new loop the same batch gives two calls, one with n equal to 100 for atom 3 and one that starts 100 points later with n equal to 28 for atom 4. A batch that lies within one atom gives one call with 128 points, as it does today.

I want the weights and the derivative to split the points in the same way, because otherwise their ratio depends partly on the splitting. I therefore put the walk through one batch into a small function template, for_each_run, which calls its argument with the index of the first point of a run and the length of that run. The batch length moves out of weight_gradient to the top of the anonymous namespace, so that both benchmarks use the same 128. A template with a lambda keeps the owner lookup in one place, and the call it wraps is large enough that the lambda should not matter for the timing.

One alternative is to keep the cut and report a smaller point count. That would make the derivative honest, but it would leave out real work that an exchange-correlation gradient has to do, namely the short runs where atoms meet. Another alternative is to copy the existing loop body into the new benchmark, which would copy the cut as well. Evaluating all runs is simpler to explain: the reported number of points is the number evaluated in each iteration.

The edge cases of the walk are few. The end of a batch is the smaller of first + batch and grid.size(), so with 1000 points the last batch starts at 896 and ends at 1000, which gives 104 points. Every run contains at least its first point, so the loop always advances and stops exactly at the end of the batch. More than two atoms in one batch are handled by the same loop. The search still relies on grid.atom not decreasing within a batch, as it does now. The grid promises that the points of one atom are consecutive, and build_grid probably goes through the atoms in order, so I keep that assumption and state it beside the search.

The new benchmark calls PARTITION_T::weights with a negligible threshold of 0.0. The interface allows weights below that threshold to come back as zero, so a positive value would permit the kernel to take shortcuts on some points. With 0.0 each weight is asked for in full, which is the cleanest basis for a comparison with the derivative. It also means that the result is not exactly the share that the weights have in a construction, since build_grid probably passes a threshold of its own.

Threading is simpler here than for the derivative. There the threads add into the same 3 * n_atoms entries, so each needs a private vector and a critical section. Each weight belongs to one point, and each point lies in exactly one batch, so the threads can write straight into one shared vector without a race. The schedule stays dynamic with 16 batches at a time. The weights are never read afterwards, so I pass the vector to benchmark::DoNotOptimize and call benchmark::ClobberMemory to keep the stores alive.

For the geometries I take alkane(32) and alkane(66) at level 6. The first is the case that the derivative already uses, so the two can be set side by side directly. The second is roughly twice as large and shows how the time per point grows, since no atom is left out of a product. Both use milliseconds and real time like the registrations around them, and the existing benchmark names do not change.

This is a benchmark program, so there is no unit test to extend. What deserves a check is that the lengths passed to the callback add up to grid.size() over one full pass, and that the computed weights are positive where grid.weight is positive. Anyone who compares gradient_alkane_98_atoms with older timings should know that it now does slightly more work. With 98 atoms in order there are at most 97 changes of atom, so only a small part of the batches is affected.

@@ -1,9 +1,10 @@
 /*
- * Times the construction of the molecular integration grid at several levels, and the derivative
- * of all grid weights, both on all threads. build rebuilds the whole grid in every iteration and
- * reports the atom and point counts of the last build. weight_gradient builds the grid and the
- * partition once. Each iteration then walks the points in batches of 128; every thread adds into
- * its own vector, and the vectors are summed into the shared gradient one thread at a time.
+ * Times the construction of the molecular integration grid at several levels, the weights alone at
+ * the points of a finished grid, and the derivative of all grid weights, all on all threads. build
+ * rebuilds the whole grid in every iteration and reports the atom and point counts of the last
+ * build. weights and weight_gradient build the grid and the partition once. Each iteration then
+ * walks the points in batches of 128. In weight_gradient every thread adds into its own vector, and
+ * the vectors are summed into the shared gradient one thread at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace zentrix;
+
+/// Points of one batch, the same for the weights and their derivatives.
+constexpr std::size_t batch = 128;
+
+/// Calls evaluate(p, n) for every run of points of one atom in the batch that starts at `first`: n points from p on.
+template <typename EVALUATE>
+void for_each_run(const DFT_GRID::MOLECULAR_GRID_T& grid, std::size_t first, const EVALUATE& evaluate) {
+  const auto end = grid.atom.begin() + static_cast<long>(std::min(first + batch, grid.size()));
+  for (auto owner = grid.atom.begin() + static_cast<long>(first); owner != end;) {
+    // upper_bound assumes that grid.atom does not decrease within the batch; if the first 100 of 128 points belong to
+    // atom 3 and the others to atom 4, the runs have 100 and 28 points.
+    const auto next = std::upper_bound(owner, end, *owner);
+    evaluate(static_cast<std::size_t>(owner - grid.atom.begin()), static_cast<int>(next - owner));
+    owner = next;
+  }
+}
 
 void build(benchmark::State& state, const std::string& geometry) {
   const MOLECULE_T molecule = TESTS::bare_molecule(geometry);
@@ -41,7 +58,6 @@
   // The partition takes the size adjustment of the same level as the grid, so both use one
   // setting.
   const DFT_GRID::PARTITION_T partition(molecule, DFT_GRID::grid_level(level).size_adjustment);
-  constexpr std::size_t batch = 128;
   std::vector<double> gradient(3 * molecule.atoms.size());
   for (auto _ : state) {
 #pragma omp parallel
@@ -53,19 +69,35 @@
       // Batches are handed out dynamically, 16 at a time. A batch is 128 points, or whatever
       // remains: with 1000 points the last batch starts at 896 and holds 104.
       for (std::size_t first = 0; first < grid.size(); first += batch) {
-        const auto owner = grid.atom.begin() + static_cast<long>(first);
-        const auto end = owner + static_cast<long>(std::min(batch, grid.size() - first));
-        // upper_bound counts the leading points that share the first point's atom, which assumes
-        // grid.atom does not decrease within the batch; if 100 of 128 points belong to atom 3, n
-        // is 100.
-        const int n =
-            static_cast<int>(std::upper_bound(owner, end, *owner) - owner);  // benchmark: a change of atom is cut off
-        partition.add_gradient(*owner, n, &grid.x[first], &grid.y[first], &grid.z[first], &grid.weight[first], mine.data());
+        for_each_run(grid, first, [&](std::size_t p, int n) {
+          partition.add_gradient(grid.atom[p], n, &grid.x[p], &grid.y[p], &grid.z[p], &grid.weight[p], mine.data());
+        });
       }
 #pragma omp critical
       // The critical section lets one thread at a time add its buffer into gradient.
       for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] += mine[i];
     }
+  }
+  state.counters["points"] = static_cast<double>(grid.size());
+}
+
+/// Partition weights alone at the points of a finished grid. The threshold is zero, so each weight is computed in full.
+void weights(benchmark::State& state, const std::string& geometry) {
+  const MOLECULE_T molecule = TESTS::bare_molecule(geometry);
+  const int level = static_cast<int>(state.range(0));
+  const DFT_GRID::MOLECULAR_GRID_T grid = TESTS::grid_of(molecule, level);
+  const DFT_GRID::PARTITION_T partition(molecule, DFT_GRID::grid_level(level).size_adjustment);
+  // Every point lies in one batch, so the threads write to one vector without a conflict.
+  std::vector<double> weight(grid.size());
+  for (auto _ : state) {
+#pragma omp parallel for schedule(dynamic, 16)
+    for (std::size_t first = 0; first < grid.size(); first += batch) {
+      for_each_run(grid, first, [&](std::size_t p, int n) {
+        partition.weights(grid.atom[p], n, &grid.x[p], &grid.y[p], &grid.z[p], 0.0, &weight[p]);
+      });
+    }
+    benchmark::DoNotOptimize(weight.data());
+    benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(grid.size());
 }
@@ -76,6 +108,8 @@
 void alkane_200_atoms(benchmark::State& state) { build(state, BENCH::alkane(66)); }
 void waters_201_atoms(benchmark::State& state) { build(state, BENCH::waters(67)); }
 void waters_399_atoms(benchmark::State& state) { build(state, BENCH::waters(133)); }
+void weights_alkane_98_atoms(benchmark::State& state) { weights(state, BENCH::alkane(32)); }
+void weights_alkane_200_atoms(benchmark::State& state) { weights(state, BENCH::alkane(66)); }
 void gradient_alkane_98_atoms(benchmark::State& state) { weight_gradient(state, BENCH::alkane(32)); }
 
 }  // namespace
@@ -88,6 +122,8 @@
 BENCHMARK(waters_201_atoms)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(waters_399_atoms)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(weights_alkane_98_atoms)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(weights_alkane_200_atoms)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gradient_alkane_98_atoms)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
